The destructor of AcDbDatabase is hard to read. Its four misuse checks each assemble a full message by hand, with the same "AcDbDatabase ... deleted" wording repeated, and they sit inline between the farewell announcement and the teardown. The constructor, the destructor and addAcDbObject also spell out the kvs::standin::host namespace at each use, although the file already imports two names from it. The order of these steps matters, so it should be visible at a glance. Please make this code read as a short sequence of steps, with message texts, check order and clean-up unchanged.

The destructor of AcDbDatabase does two jobs in one body. It announces the farewell and tears the database down, and between those steps it looks for four kinds of misuse: an open document, being the working database, an active transaction, and objects still open. The order is deliberate, and the comments say why at several points. Yet the order is the hardest thing to see, because each step is surrounded by conditions and string concatenation.

The messages are the first source of noise. All four begin with "AcDbDatabase " + name + " deleted" and differ only in the ending. LogMisuse takes a finished string, so it cannot help with the shared part. The local variable name exists only to feed these messages, and it needs a comment of its own explaining when it must be read. Someone adding a fifth check has to copy the prefix correctly, and nothing but care keeps the wording uniform.

The second source is the namespace. The unnamed namespace at the top already has using-declarations for DatabaseRegistry and ObjectAccess, so the convention is set. Even so, EnsureReset, ObjectTable, DatabaseConstructed, DatabaseToBeDestroyed, DocumentList, ClearWorkingDatabase and ModifiedAfterAppend are written with their full qualification. In the constructor this makes three short steps look like long ones, and the last of them runs to nearly a full line.

I extend the existing list of using-declarations rather than introduce a namespace alias or a using-directive. An alias would leave a prefix on each call and give the file two conventions side by side. A directive would import everything the included headers put in that namespace, which is more than this code needs. Individual declarations in the unnamed namespace stay local to this translation unit and show which host internals the code depends on. I leave kvs::testing::record and kvs::testing::logMisuse qualified, because the prefix usefully marks them as test support.

For the messages I replace LogMisuse with LogDeleted, which takes the database and the part of the sentence that varies. It looks up the registered name itself, so the destructor no longer carries that variable. It still goes through kvs::testing::logMisuse, which logs without throwing, and that is essential because the caller is a destructor. The comment that explains this moves along with the function.

The checks become three functions in the unnamed namespace. LeaveDocument logs and detaches, LeaveWorkingDatabase logs and clears, and LogUseAtDeletion reports the transaction and the open objects. I pair each log with its clean-up because that is how they belong together now: the document and working-database cases have something to repair, while the other two are only reported. One large function for all four would merely move the clutter, and private member functions would need a header change that this work does not justify.

LogUseAtDeletion is a free function, so it cannot touch m_pObjects directly. ObjectAccess::Table already returns a database's table by reference, and ObjectAccess is imported here, so I use that. The two questions it asks, numActiveTransactions through Transactions() and OpenCount, are the same ones the destructor asks today. The comparison with zero is unchanged in both cases.

Take a database registered as db3 that is deleted while its document is open. Today name holds "db3", DocumentOf returns something non-null, and the logged text is "AcDbDatabase db3 deleted while its document is open", followed by DetachDatabase. With the new code LeaveDocument passes "while its document is open" to LogDeleted, which puts "AcDbDatabase db3 deleted " in front. The resulting text is identical, and DetachDatabase again follows the log. For a database db1 with two objects open, both forms give "AcDbDatabase db1 deleted with 2 object(s) open", and with no object open neither form logs that message.

The one thing that shifts is when the name is read. Today it is read once, right after the farewell, whether or not any misuse is found; afterwards it is read at each message and not at all for a clean deletion. That is safe as long as the database is still registered when the checks run, since the registry answers "deleted" for one that is not live. The existing comment says the removal comes at the end, and the checks stay ahead of it. I keep a comment to that effect at the calls, because the dependency is now hidden inside the helper and would be easy to break by reordering.

The order also has to survive in the other direction. DatabaseToBeDestroyed stays first, so its receivers still see the database before anything is detached. The document check precedes the working-database check, and the counts are read before Destroy, because they come from the table that Destroy empties. If several kinds of misuse occur together, the log therefore lists them in the same sequence as today. In the constructor, registration still precedes the object table, and the announcement is still last and still depends on ConstructedHeld.

In addAcDbObject only the spelling of ModifiedAfterAppend changes. The modified flag is set from the same call, after MakeResident and before the id is assigned. Callers elsewhere in the program, such as the benchmarks that construct databases with new and the code that appends objects through addAcDbObject, use signatures that this work does not touch. The new helpers have internal linkage, so they cannot collide with anything in another source file.

A test that guards this work should pin down the exact texts. It would delete a database during a transaction and with a known number of objects open, then compare misuseLog() with the expected lines in order. It should call acknowledgeMisuse() afterwards so that the end check does not fail on misuse provoked on purpose. A second case deletes the working database and checks both the message and that workingDatabase() no longer returns the deleted pointer. A clean deletion that leaves the log empty completes the picture. All of these should hold equally before and after, which is the point of the work.

@@ -13,46 +13,68 @@
 
 namespace {
 
+using kvs::standin::host::ClearWorkingDatabase;
+using kvs::standin::host::DatabaseConstructed;
 using kvs::standin::host::DatabaseRegistry;
+using kvs::standin::host::DatabaseToBeDestroyed;
+using kvs::standin::host::DocumentList;
+using kvs::standin::host::EnsureReset;
+using kvs::standin::host::ModifiedAfterAppend;
 using kvs::standin::host::ObjectAccess;
+using kvs::standin::host::ObjectTable;
 
-// Logs the misuse without throwing: it is found while a destructor runs.
-void LogMisuse(const std::string& message) { kvs::testing::logMisuse(message); }
+// Logs "AcDbDatabase db<n> deleted <circumstance>" without throwing: the misuse is found while a
+// destructor runs. The database must still be registered, or its name is lost.
+void LogDeleted(const AcDbDatabase* database, const std::string& circumstance) {
+  kvs::testing::logMisuse("AcDbDatabase " + DatabaseRegistry::Instance().Name(database) + " deleted " +
+                          circumstance);
+}
+
+// Detaching keeps the document list from holding a pointer to a deleted database.
+void LeaveDocument(AcDbDatabase* database) {
+  auto& documents = DocumentList::Instance();
+  if (!documents.DocumentOf(database)) return;
+  LogDeleted(database, "while its document is open");
+  documents.DetachDatabase(database);
+}
+
+// Clearing keeps the application services from answering a deleted database.
+void LeaveWorkingDatabase(AcDbDatabase* database) {
+  if (acdbHostApplicationServices()->workingDatabase() != database) return;
+  LogDeleted(database, "while it is the working database");
+  ClearWorkingDatabase();
+}
+
+// Reports a running transaction and open objects; there is nothing to mend for either.
+void LogUseAtDeletion(const AcDbDatabase* database) {
+  const ObjectTable& objects = ObjectAccess::Table(*database);
+  if (objects.Transactions()->numActiveTransactions() > 0) LogDeleted(database, "during a transaction");
+  if (const int open = objects.OpenCount(); open > 0)
+    LogDeleted(database, "with " + std::to_string(open) + " object(s) open");
+}
 
 }  // namespace
 
 // Registration precedes the object table, and the announcement comes last, so its receivers get a
 // database whose table already exists. Neither bool argument has an effect here.
 AcDbDatabase::AcDbDatabase(bool, bool) {
-  kvs::standin::host::EnsureReset();
+  EnsureReset();
   DatabaseRegistry::Instance().Add(this);
-  m_pObjects = new kvs::standin::host::ObjectTable(*this);
+  m_pObjects = new ObjectTable(*this);
   // Once per database, when made; the document manager announces its own databases at its place.
-  if (!DatabaseRegistry::Instance().ConstructedHeld()) kvs::standin::host::DatabaseConstructed(this);
+  if (!DatabaseRegistry::Instance().ConstructedHeld()) DatabaseConstructed(this);
 }
 
 // Misuse found here is logged and then cleaned up after, since a destructor must not throw. The
 // announcement goes out first, while the table and the registry entry still exist.
 AcDbDatabase::~AcDbDatabase() {
   // Once per database: the document manager's close fires it earlier in its own sequence.
-  kvs::standin::host::DatabaseToBeDestroyed(this);
-  // Read before Remove at the end, because the messages below need the registered name.
-  const std::string name = DatabaseRegistry::Instance().Name(this);
-  auto& documents = kvs::standin::host::DocumentList::Instance();
-  // Detaching keeps the document list from holding a pointer to a deleted database.
-  if (documents.DocumentOf(this)) {
-    LogMisuse("AcDbDatabase " + name + " deleted while its document is open");
-    documents.DetachDatabase(this);
-  }
-  if (acdbHostApplicationServices()->workingDatabase() == this) {
-    LogMisuse("AcDbDatabase " + name + " deleted while it is the working database");
-    kvs::standin::host::ClearWorkingDatabase();
-  }
-  // Both counts are read through the table, so they must come before Destroy.
-  if (m_pObjects->Transactions()->numActiveTransactions() > 0)
-    LogMisuse("AcDbDatabase " + name + " deleted during a transaction");
-  if (const int open = m_pObjects->OpenCount(); open > 0)
-    LogMisuse("AcDbDatabase " + name + " deleted with " + std::to_string(open) + " object(s) open");
+  DatabaseToBeDestroyed(this);
+  // The checks come before Remove at the end, because their messages need the registered name.
+  LeaveDocument(this);
+  LeaveWorkingDatabase(this);
+  // Its counts are read through the table, so it must come before Destroy.
+  LogUseAtDeletion(this);
   // m_pObjects still points at the table while Destroy runs, so a call back into this database
   // during the teardown still finds it.
   m_pObjects->Destroy();
@@ -76,7 +98,7 @@
   AcDbStub* stub = m_pObjects->Add(object);
   ObjectAccess::MakeResident(*object, stub);
   // Its close sends objectModified (the append row), unless a test switched that off.
-  ObjectAccess::SetModified(*object, kvs::standin::host::ModifiedAfterAppend());
+  ObjectAccess::SetModified(*object, ModifiedAfterAppend());
   id = ObjectAccess::Id(stub);
   m_pObjects->SetChanged(true);
   kvs::testing::record("host.events", "objectAppended", stub->name);
